The first question about a folder in the directory index reads the whole folder while holding the index's lock. On a large folder or a slow disk, every other thread's look-up or search waits, even when its own folder is already in memory. The engine's worker thread and the gateway's polling thread can hold each other up this way.

A first listing should no longer hold up questions about other folders, nor a second question about the same folder. Answers and their order must stay as they are, including changes made during the listing. The folder count should include only folders whose listing is complete.

FoldedEntry and ListEntries both take x.mutex and call FolderOf. When the folder is new to the index, FolderOf adds a watch and calls ListInto with the mutex still held. ListInto runs opendir and the whole readdir loop, and inserts each name into an ordered set. Until that ends, no other thread gets past the lock_guard. A thread whose folder is already indexed, and whose answer is one lower_bound, waits for somebody else's disk.

That matters because the layer is used from two threads: the engine module resolves paths on its worker thread while the gateway's thread polls. It is also at odds with the rest of these functions. When FolderOf returns null, the fallback loop runs after the lock's scope has closed, so a folder that is not indexed is already listed without blocking anyone. Only the listing made for the index is done under the lock.

Take a folder with 50,000 names that nobody has asked about, and a second folder already indexed that holds CONFIG.SYS. Thread A asks about the first, and thread B then asks the second for config.sys. Under the present lines B waits through 50,000 readdir steps and 50,000 set insertions before its own look-up starts. With the listing outside the lock, B waits only while A registers the watch, and then finds its name while A is still reading.

Simply unlocking around ListInto would be wrong. The Folder reference could dangle, because another question may drop the folder in the meantime. Drain may also run on another thread and apply events to a set that the listing is still filling. A deletion could then be applied before readdir delivers the name, and the insertion afterwards would bring back a file that no longer exists. The present order, first the listing and then the events, has to survive the split.

So a Folder gets two more members. The first, listing, holds a ticket while some question is reading the folder, and 0 once the names are there. The second, changed, records what the events said in the meantime: for each name, whether its last event made it or removed it. NoteName replaces AddName and RemoveName, and it either records into changed or applies to names, depending on listing. The last event about a name settles whether that name exists, whatever the listing saw, so one bool per name is enough and no ordered log of events is needed.

An example: the folder holds alpha.txt and BETA.TXT, and during the listing another process deletes BETA.TXT and creates gamma.txt. Suppose readdir returned alpha.txt and BETA.TXT, and another thread's question has already drained both events. Then changed holds BETA.TXT as false and gamma.txt as true. When the listing is filed, BETA.TXT is erased and gamma.txt inserted, which leaves alpha.txt and gamma.txt. The present code gets the same set by draining after ListInto.

The watch descriptor alone cannot identify the folder when the listing thread comes back. If the event queue overflows, DropAll closes the inotify instance, and the next instance probably numbers its watches from the start again. The same descriptor could then belong to a different folder that is also being listed. The ticket is therefore taken from x.clock, which only ever counts up and which the lines that drop folders do not reset. Claimed accepts the entry only when both the descriptor and the ticket match.

If the claim no longer holds, because the folder was moved, evicted or forgotten by ResetDirIndex, the question still has a listing that it made itself after it began. That is exactly what the fallback gives today for a folder that is not indexed, so it can answer from that listing. Reading the folder a second time would gain nothing. The listing is also not put back into the index, so a reset that falls in the middle of a listing stays a reset.

A second question about a folder that is still being listed could wait on a condition variable, or it could list the folder for itself. I choose the second. Waiting would save one reading, but it would tie one thread to another's progress again and would need a wake-up on every path that drops a folder. Listing for itself uses the path that folders without trusted events take anyway. The cost is a duplicate reading when two first questions overlap, and no more than that.

With this split there are three readdir loops doing nearly the same thing, and the two fallbacks would need a further variant for the dropped claim. I therefore let both questions read from a NameSet: either the folder's set with the lock held, or the question's own set with the lock released. LookAt makes that choice and ListNames is the one loop. The set is also built before the lock is taken again, so filing it is a swap plus the recorded changes, rather than 50,000 insertions under the mutex.

The answers have to be the same from either set. FoldedLess orders by the upper-cased name and then by bytes, which is the order the fallback in ListEntries gets by sorting pairs. For FoldedEntry the fallback keeps the smallest candidate in byte order. Capitals sort before small letters, so lower_bound of the upper-cased key lands on that same name: with Readme.txt and README.TXT both present, readme.txt finds README.TXT either way. An unindexed look-up now builds an ordered set instead of scanning once, which I accept because reading the folder probably costs more than ordering it.

A failed opendir needs care as well. Today FolderOf drops the entry, and the caller tries opendir again before it returns false. In the new code the question returns false after the first failure, and drops the folder with its watch if its claim still holds. Otherwise the entry would stay marked as being listed, and every later question would list the folder for itself for as long as that entry lasted.

IndexedFolderCount returns x.folders.size() today, and a call made during a listing waits for it to end. Now such a call can run in the middle, when the entry exists but has no names yet, so it counts only entries whose listing is 0. For a single-threaded caller nothing changes: after one question about one folder that can be indexed, the count is still 1.

Tests should pin down a few things. With one thread, a look-up, a miss and a prefix search should give the same results for a folder asked about the first and the second time. With several threads, one group can ask first questions about a large folder while another process creates and deletes names in it, and once the changes stop the answers should match the folder. ResetDirIndex called during a listing should leave a count of 0 once the question returns, provided nobody asks anything else. I would not test timing, because a threshold in milliseconds says more about the machine than about the lock.

@@ -2,7 +2,10 @@
 // names up in, so that a look-up or a search costs no listing of the folder.
 //
 // The first question about a folder lists it once into an ordered set of its
-// names, in the order of a search (upper-cased, then bytes).
+// names, in the order of a search (upper-cased, then bytes).  That listing is
+// made without the index's lock, so questions about other folders go on
+// meanwhile; the events that come in are kept aside and applied to it at the
+// end.  Another question about a folder still being listed lists it for itself.
 // Every later change is noticed through inotify: an indexed folder is watched
 // for names made, removed and moved in or out, and the events queued so far
 // are applied before each answer.  The kernel queues an event before the call
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -55,16 +59,20 @@
   }
 };
 
+using NameSet = std::set<std::string, FoldedLess>;
+
 struct Folder {
-  std::vector<std::string> paths;            // host paths naming it
+  std::vector<std::string> paths;       // host paths naming it
   dev_t dev = 0;
   ino_t ino = 0;
-  std::set<std::string, FoldedLess> names;   // host names, in search order
+  NameSet names;                        // host names, in search order
   uint64_t used = 0;
+  uint64_t listing = 0;                 // ticket of the question listing it; 0 when done
+  std::map<std::string, bool> changed;  // during the listing: made (true) or removed
 };
 
 struct Index {
-  std::mutex mutex;
+  std::mutex mutex;  // not held while a folder is listed
   pid_t pid = -1;
   int fd = -1;  // the inotify instance; -1 before the first use or when none
   std::unordered_map<int, Folder> folders;        // by watch descriptor
@@ -83,9 +91,18 @@
   return key;
 }
 
-void AddName(Folder& f, const std::string& name) { f.names.insert(name); }
-
-void RemoveName(Folder& f, const std::string& name) { f.names.erase(name); }
+// Takes in an event: name is now in the folder, or no longer.  While the
+// folder is being listed this is only recorded; the last event about a name
+// settles it, whatever the listing saw.
+void NoteName(Folder& f, const std::string& name, bool present) {
+  if (f.listing != 0) {
+    f.changed[name] = present;
+  } else if (present) {
+    f.names.insert(name);
+  } else {
+    f.names.erase(name);
+  }
+}
 
 void DropFolder(Index& x, int wd, bool remove_watch) {
   const auto it = x.folders.find(wd);
@@ -126,8 +143,8 @@
       }
       if (ev.len == 0) continue;
       const std::string entry(name, ::strnlen(name, ev.len));
-      if ((ev.mask & (IN_CREATE | IN_MOVED_TO)) != 0) AddName(it->second, entry);
-      if ((ev.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) RemoveName(it->second, entry);
+      if ((ev.mask & (IN_CREATE | IN_MOVED_TO)) != 0) NoteName(it->second, entry, true);
+      if ((ev.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) NoteName(it->second, entry, false);
     }
   }
 }
@@ -153,14 +170,15 @@
   }
 }
 
-// Reads every name of dir into f; false when dir cannot be listed.
-bool ListInto(const std::string& dir, Folder& f) {
+// Reads every name of dir into names; false when dir cannot be listed.  It
+// may take long, so it is called without the lock.
+bool ListNames(const std::string& dir, NameSet* names) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return false;
   while (dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
+    std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    AddName(f, name);
+    names->insert(std::move(name));
   }
   ::closedir(d);
   return true;
@@ -175,9 +193,18 @@
   }
 }
 
-// The current folder of dir in the index (lock held), listing it the first
-// time; null when dir is not indexed and must be listed by the caller.
-Folder* FolderOf(Index& x, const std::string& dir) {
+// A question's claim to list a folder for the index.  The ticket tells the
+// folder from a later one with the same watch descriptor (a new inotify
+// instance may give the same numbers again).
+struct Claim {
+  int wd = -1;
+  uint64_t ticket = 0;  // 0: no claim
+};
+
+// The current folder of dir in the index (lock held); null when the caller
+// must list dir itself.  For a folder new to the index *claim is then set: it
+// is watched already, and the caller hands its listing to FileListing.
+Folder* FolderOf(Index& x, const std::string& dir, Claim* claim) {
   if (x.pid != ::getpid()) {
     // A new process (after fork): the descriptor is the parent's queue.
     if (x.fd >= 0) ::close(x.fd);
@@ -199,7 +226,7 @@
     Folder& f = x.folders[p->second];
     if (f.dev == st.st_dev && f.ino == st.st_ino) {
       f.used = ++x.clock;
-      return &f;
+      return f.listing != 0 ? nullptr : &f;
     }
     DropFolder(x, p->second, true);  // the path names another folder now
   }
@@ -209,20 +236,74 @@
   if (wd < 0) return nullptr;  // out of watches: listed each time
   const bool known = x.folders.count(wd) != 0;  // another path to the same folder
   Folder& f = x.folders[wd];
+  f.paths.push_back(dir);
+  x.by_path[dir] = wd;
+  f.used = ++x.clock;
   if (!known) {
     f.dev = st.st_dev;
     f.ino = st.st_ino;
-    if (!ListInto(dir, f)) {
-      DropFolder(x, wd, true);
-      return nullptr;
+    f.listing = f.used;
+    claim->wd = wd;
+    claim->ticket = f.listing;
+  }
+  return f.listing != 0 ? nullptr : &f;
+}
+
+// The folder a claim was given for (lock held); null when it was dropped
+// since.
+Folder* Claimed(Index& x, const Claim& claim) {
+  const auto it = x.folders.find(claim.wd);
+  if (it == x.folders.end() || it->second.listing != claim.ticket) return nullptr;
+  return &it->second;
+}
+
+// Moves a finished listing into the claimed folder and applies the changes
+// made meanwhile (lock held).  Null when the folder was dropped since; names
+// is then left as it was.
+Folder* FileListing(Index& x, const Claim& claim, NameSet* names) {
+  Drain(x);  // changes made while the folder was listed
+  Folder* f = Claimed(x, claim);
+  if (f == nullptr) return nullptr;
+  f->listing = 0;
+  f->names.swap(*names);
+  for (const auto& [name, present] : f->changed) NoteName(*f, name, present);
+  f->changed.clear();
+  return f;
+}
+
+// The names of one folder as a question sees them: those in the index, with
+// the lock held as long as the view lives, or a listing of its own.
+struct View {
+  std::unique_lock<std::mutex> lock;
+  const NameSet* names = nullptr;
+  NameSet own;
+};
+
+// Fills view with the names of dir; false when dir cannot be listed.
+bool LookAt(const std::string& dir, View* view) {
+  Index& x = TheIndex();
+  Claim claim;
+  view->lock = std::unique_lock<std::mutex>(x.mutex);
+  if (const Folder* f = FolderOf(x, dir, &claim)) {
+    view->names = &f->names;
+    return true;
+  }
+  view->lock.unlock();
+  const bool listed = ListNames(dir, &view->own);
+  if (claim.ticket != 0) {
+    view->lock.lock();
+    if (!listed) {
+      if (Claimed(x, claim) != nullptr) DropFolder(x, claim.wd, true);
+    } else if (const Folder* f = FileListing(x, claim, &view->own)) {
+      view->names = &f->names;
+      return true;
     }
-  }
-  f.paths.push_back(dir);
-  x.by_path[dir] = wd;
-  f.used = ++x.clock;
-  Drain(x);  // changes made while the folder was listed
-  const auto again = x.by_path.find(dir);
-  return again == x.by_path.end() ? nullptr : &x.folders[again->second];
+    view->lock.unlock();
+  }
+  // Not indexed, or dropped while it was listed: the listing was made after
+  // the question began, so it answers as well.
+  view->names = &view->own;
+  return listed;
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
@@ -234,59 +315,33 @@
 bool FoldedEntry(const std::string& dir, const std::string& name, std::string* host_name) {
   host_name->clear();
   const std::string key = Fold(name);
-  Index& x = TheIndex();
-  {
-    std::lock_guard<std::mutex> lock(x.mutex);
-    if (Folder* f = FolderOf(x, dir)) {
-      const auto it = f->names.lower_bound(key);
-      if (it != f->names.end() && Fold(*it) == key) *host_name = *it;
-      return true;
-    }
-  }
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return false;
-  while (dirent* e = ::readdir(d)) {
-    const std::string candidate = e->d_name;
-    if (candidate == "." || candidate == "..") continue;
-    if (Fold(candidate) == key && (host_name->empty() || candidate < *host_name)) *host_name = candidate;
-  }
-  ::closedir(d);
+  View view;
+  if (!LookAt(dir, &view)) return false;
+  const auto it = view.names->lower_bound(key);
+  if (it != view.names->end() && Fold(*it) == key) *host_name = *it;
   return true;
 }
 
 bool ListEntries(const std::string& dir, const std::string& upper_prefix,
                  std::vector<std::string>* names) {
   names->clear();
-  Index& x = TheIndex();
-  {
-    std::lock_guard<std::mutex> lock(x.mutex);
-    if (Folder* f = FolderOf(x, dir)) {
-      for (auto it = f->names.lower_bound(upper_prefix);
-           it != f->names.end() && StartsWith(Fold(*it), upper_prefix); ++it) {
-        names->push_back(*it);
-      }
-      return true;
-    }
-  }
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return false;
-  std::vector<std::pair<std::string, std::string>> found;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    std::string key = Fold(name);
-    if (StartsWith(key, upper_prefix)) found.emplace_back(std::move(key), std::move(name));
-  }
-  ::closedir(d);
-  std::sort(found.begin(), found.end());
-  for (auto& [key, name] : found) names->push_back(std::move(name));
+  View view;
+  if (!LookAt(dir, &view)) return false;
+  for (auto it = view.names->lower_bound(upper_prefix);
+       it != view.names->end() && StartsWith(Fold(*it), upper_prefix); ++it) {
+    names->push_back(*it);
+  }
   return true;
 }
 
 std::size_t IndexedFolderCount() {
   Index& x = TheIndex();
   std::lock_guard<std::mutex> lock(x.mutex);
-  return x.pid == ::getpid() ? x.folders.size() : 0;
+  if (x.pid != ::getpid()) return 0;
+  // A folder still being listed holds no names yet.
+  return static_cast<std::size_t>(
+      std::count_if(x.folders.begin(), x.folders.end(),
+                    [](const auto& entry) { return entry.second.listing == 0; }));
 }
 
 void ResetDirIndex() {
